An exception that escapes the start before the window's event loop, for instance while the application is dressed or the main window is built, is caught by nothing in startKeystead: no box, no log line, no defined exit status. It should be told to the user and end with ExitUnhandledException, as one that escapes the event loop does. That existing end needs mending too. The log should have the exception before the box waits for an answer, a user who has already asked the program to end should get no box, and the configuration and log should be released.

Today startKeystead has a single try block, and it opens after window.show(). Inside it are the last termination.poll(), application.exec() and the two release calls, freeConfiguration() and closeLogger(). Dressing the application, building MainWindow and showing it all happen outside that block. If one of those steps throws, no handler in this function sees the exception.

The callers probably do not help either: main.cpp simply returns what runKeystead returns, and runKeystead passes on the result of startKeystead. An uncaught exception ends in std::terminate, and the language leaves it open whether the stack is unwound first. The destructors of what the start has built may therefore never run. That matters most for the token layer, which has a module to finalise and threads to join.

The two handlers that do exist have gaps of their own. They call showLoopFailure first and write to the log only after the box has been answered, so a process killed while the box is open leaves no trace of the exception. They also return without calling freeConfiguration() or closeLogger(), although the normal path calls both. Finally, they show the box even when termination has already received a signal, whereas failStart checks wasReceived() and writes to the debug output in that case.

Take a std::bad_alloc thrown while MainWindow is being constructed. Under the present lines nothing catches it, the process aborts, and the user sees the program vanish without a message. Under the new lines the exception leaves runStart, the locals of the start are destroyed on the way, and startKeystead catches it. The log gets "Exception catched = " with the text of what(), the box titled "An error occurred" shows the same text, and the function returns ExitUnhandledException.

As a second example, take a std::runtime_error with the text "disk" that leaves application.exec() after a SIGTERM has been read. At present a box with "disk" is put up for a user who wanted the program gone, and the log line comes after it. With the change the log line is written first, "disk" goes to qWarning, the configuration and the log are released, and the status is still ExitUnhandledException.

I want one place that decides how an exception is reported, because two sites now need it. endOnException is called from a catch (...) block and rethrows the current exception inside its own try, so it can tell a std::exception from anything else. That keeps the two existing log texts, their levels and the "Occured an error unexpected" fallback, and neither site has to repeat the pair of handlers.

The simplest alternative is to stretch the existing try over the whole body. The objects of the start would then be local to the try block and already destroyed when the handler runs, the window among them. For an exception out of the event loop that changes what the user sees, since the box now appears while the window still stands. Declaring everything as std::optional ahead of the try would avoid this, but it obscures a sequence that reads well as plain locals.

So I split the function instead. The steps move into runStart, which keeps an inner handler for the time from window.show() onwards, and startKeystead becomes a thin outer layer that catches whatever the earlier steps throw. I include window.show() in the inner try because from that call on there may be a window on the screen, and the report belongs over it. An exception from an earlier step is reported after the start's objects have gone, which suits it, since no window has been shown yet.

That order has a consequence for the translations. According to its header, ProgramTranslations takes its translators out of the application when it is destroyed. If it remained a local of the steps, the outer handler would always show the box title in English. I therefore create it in startKeystead and pass it to runStart by reference. dressApplication still fills it at the same point, and it still outlives the window. An exception thrown before that call gets an untranslated title, because no translation is installed by then.

TerminationSignals and its connection to QCoreApplication::quit also belong in the outer function. The outer box needs them alive, so that a signal arriving while it is open ends the box as it does for a start-up failure. runStart takes the object by non-const reference because poll() changes it. The comment beside the window's own connection speaks of "the quit above", which is no longer above it, so it has to name startKeystead instead.

Releasing the configuration and the log is now needed on one more path, so I gather the two calls in releaseProcessState. The existing copies disagree on the order: failStart and endStartOnSignal close the log first, while the normal end frees the configuration first. I take the order of the normal end, since anything freeing the configuration might log can then still be written. I do not expect a visible difference on the other two paths, because the two calls are probably independent of each other.

After an exception in the loop, the release now comes before the window's destructor, which is a new order for that path. It is safe for the same reason as at a normal end: the documentation of MainWindow says that its destructor reads no configuration value, and the normal path already frees the configuration before the window goes. At the normal end the release moves to just after the try block. It still runs once the loop has returned, and should it throw, the outer handler takes over.

A few edge cases remain. An exception thrown before the log is open probably leaves nothing in the log, but the box still tells the user. If showing the inner box itself throws, that exception leaves runStart and the outer handler makes one more attempt. A signal that has arrived but has not been read yet does not suppress the box, because I test wasReceived() as failStart does; the box's own event loop then reads the signal and ends the box. Statuses of ordinary failures and of an end on a signal are the same as before.

A test should pin down both sites. An application object whose event handling throws during the start, before the window is shown, should yield one box with the exception's text and ExitUnhandledException. An exception from the event loop should yield the same status, with its log line already in the file when the dialog handler installed in ModalRunner is called. A third case should send a signal before the exception leaves the loop, and check that no dialog reaches that handler and the status is unchanged.

@@ -32,7 +32,14 @@
     }
 }
 
-void showLoopFailure(const QString& text)
+// What every end of the program lets go of once nothing is left to report. The log goes last.
+void releaseProcessState()
+{
+    freeConfiguration();
+    closeLogger();
+}
+
+void showException(const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, QObject::tr("An error occurred"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
@@ -48,8 +55,7 @@
     } else {
         showCriticalError(message, nullptr);
     }
-    closeLogger();
-    freeConfiguration();
+    releaseProcessState();
     return exitCode;
 }
 
@@ -59,9 +65,33 @@
 int endStartOnSignal()
 {
     LOG_INFO << "The start ends on the signal to end.";
-    closeLogger();
-    freeConfiguration();
+    releaseProcessState();
     return 0;
+}
+
+// The end after an exception that left a step of the start or the window's event loop. Called from
+// a catch block only: it looks at the exception handled there. The log has the exception before the
+// box waits for the user; as with a failed start, a user who has asked the program to end already
+// gets no box.
+int endOnException(const TerminationSignals& termination)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LOG_ERROR << "Exception catched = " << error.what();
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        LOG_FATAL << "Got an unhandled exception.";
+        text = QStringLiteral("Occured an error unexpected");
+    }
+    if (termination.wasReceived()) {
+        qWarning().noquote() << text;
+    } else {
+        showException(text);
+    }
+    releaseProcessState();
+    return ExitUnhandledException;
 }
 
 } // namespace
@@ -75,14 +105,13 @@
     return startKeystead(application);
 }
 
-int startKeystead(QApplication& application)
-{
-    // From here on a request to end (a log-out, `kill`, Ctrl+C) ends the event loop that runs, so
-    // that the program goes the way it goes when its window closes: a start-up failure's box ends
-    // with the failure's status, the window's loop with 0, the token layer stopped in order.
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &application, &QCoreApplication::quit);
-
+namespace {
+
+// The steps of the start, the window's event loop and the orderly end; the exit status. What a step
+// throws before the window is shown leaves this function, and what the start built so far goes with
+// it, before startKeystead reports the exception.
+int runStart(QApplication& application, ProgramTranslations& translations, TerminationSignals& termination)
+{
     // No event loop runs before the window's: the start looks for a signal to end between its
     // steps, each of which ends whole. The process's settings are made already when the program
     // runs; a caller that brings its own application object gets them here.
@@ -130,7 +159,6 @@
     // The theme's pictures of this run, decoded once each under one budget; their decoding ends at
     // a signal to end, which the handler tells at once: the start's pictures need no event loop.
     ThemePictures themePictures(&termination.endAsked());
-    ProgramTranslations translations;
     ProgramStart::dressApplication(application, translations);
     if (termination.poll()) {
         return endStartOnSignal();
@@ -147,31 +175,46 @@
     }
     tokens.start();
     MainWindow window(tokens);
-    // Closed as the user closes it (its tray icon goes with it); the quit above also ends the loop
-    // of a dialog that is open.
+    // Closed as the user closes it (its tray icon goes with it); the quit that startKeystead
+    // connects also ends the loop of a dialog that is open.
     QObject::connect(&termination, &TerminationSignals::received, &window, &QWidget::close);
     if (termination.poll()) {
         return endStartOnSignal();
     }
-    window.show();
 
     int result = 0;
     try {
+        window.show();
         // A signal that came while the window was being shown has ended no loop yet; one that comes
         // from here on is read by the loop.
         if (!termination.poll()) {
             result = application.exec();
         }
-        freeConfiguration();
-        closeLogger();
-    } catch (const std::exception& error) {
-        showLoopFailure(QString::fromUtf8(error.what()));
-        LOG_ERROR << "Exception catched = " << error.what();
-        return ExitUnhandledException;
     } catch (...) {
-        showLoopFailure(QStringLiteral("Occured an error unexpected"));
-        LOG_FATAL << "Got an unhandled exception.";
-        return ExitUnhandledException;
-    }
+        // Reported here and not by the caller: the box stands over the window, which goes after it.
+        return endOnException(termination);
+    }
+    releaseProcessState();
     return result;
 }
+
+} // namespace
+
+int startKeystead(QApplication& application)
+{
+    // From here on a request to end (a log-out, `kill`, Ctrl+C) ends the event loop that runs, so
+    // that the program goes the way it goes when its window closes: the box of a start-up failure
+    // or of an exception ends with that failure's status, the window's loop with 0, the token layer
+    // stopped in order.
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::received, &application, &QCoreApplication::quit);
+
+    // Made here and not among the steps that install them: the box about an exception that ended a
+    // later step still speaks the user's language.
+    ProgramTranslations translations;
+    try {
+        return runStart(application, translations, termination);
+    } catch (...) {
+        return endOnException(termination);
+    }
+}
